Several animation tests feed a series of bad inputs through the same checks, but a failure often doesn't say which input broke. An empty format leaves a blank message, the unsound-file test captures the engine's log and never shows it, and the unreadable files and refused sprite frames are checked only after all of them have been tried. When one of these tests fails, the output should identify the format, file or call responsible, and for unsound files also show what the engine logged for that case. What the tests accept must stay as strict as it is.

The four places share one weakness: several inputs go through the same expectations, and the failure text doesn't lead back to the input. In the unsupported-format test, both expectations stream the bare `format`. For "3" the message ends in a lone 3, which is terse but usable. For the empty format nothing is appended, so the failure looks as if it had no context at all. Writing the value as `format ""` or `format "3"` fixes both, because the quotes make the empty text visible.

The unsound-file test has a subtler gap. It constructs a `LogCapture` before the loop and never reads it. While a `LogCapture` lives it is the sink for `CCLog` lines, so whatever the cache says about a refused file is collected and then dropped. That is unhelpful when a case fails, since the log is the first thing I would want to read. Each message should carry `c.what` followed by the captured lines.

Appending `log.joined()` to the existing messages while the capture stays outside the loop would be the smallest step, but the lines would pile up: a failure in a late case would show the log of every case before it. Constructing a `LogCapture` empties its list of lines, so creating one inside the loop body gives each case only its own output. The captures never overlap, because each is destroyed at the end of its round. I build the context string once, right after the load, so the three expectations for "good", "bad" and "g0" share the same text.

This has one side effect. The sound load that follows the loop is no longer captured, so anything it logs goes to the default output, presumably the console. I think that is right: if the sound file is refused, its lines are then printed with the test output instead of being swallowed. I don't assert on the content of the log. Nothing here fixes what the cache logs for each kind of refusal, or whether it logs at all, so expecting particular wording would tie the test to something it has no basis for. The lines are there for a person to read.

In the file test, the loop only calls `addAnimationsWithFile(name)`, and `blink` and `swing` are compared once after the three names and the null call. If "broken.plist" removed "blink", the present failure would say that the pointer differs without saying which of the four calls did it. Comparing both pointers after every name, with the name in the message, gives that failure the text broken.plist. The null call stays separate and keeps its own pair of expectations, labelled as the null name. The added comparisons cannot be stricter than the program allows, because these loads already have to leave both animations in place.

The sprite test makes four refused calls and then checks `current()` and `shown`. If index -1 wrongly set frame 0 again, `shown` would be { 2, 0, 0 } at the end, and both "walk" with -1 and "run" with 0 would be equally plausible culprits. I put the four calls into a small table and check after each one under a `SCOPED_TRACE` with the name and index. With the same mistake the first failure then carries `animation walk, frame -1`. The null name is safe to stream, because googletest's `Message` prints a null character pointer as (null).

I considered splitting these groups into parameterised tests, but each relies on state set up earlier in its own body, such as the sprite already showing frame 0. A trace or a message is enough and keeps the setup in one place. One consequence remains: a call that disturbs the state makes the later rounds fail too, so the first reported failure is the one to read. The unsound-file loop already documents that rule.

All the old conditions survive: the same inputs run in the same order against the same expected values, and checking after the last refused call covers what the single check at the end covered. The comments about pointer comparison and about the recorded frames move next to the expectations they explain.

@@ -255,8 +255,9 @@
         m_pCache->addAnimationsWithDictionary(
             D({ { "properties", properties(format, A({ "g.plist" })) },
                 { "animations", D({ { "a", D({ { "frames", A({ "f0" }) } }) } }) } }));
-        EXPECT_EQ(m_pCache->animationByName("a"), nullptr) << format;
-        EXPECT_NE(stored("g0"), nullptr) << format;
+        // The quotes keep the empty format visible in a failure message.
+        EXPECT_EQ(m_pCache->animationByName("a"), nullptr) << "format \"" << format << "\"";
+        EXPECT_NE(stored("g0"), nullptr) << "format \"" << format << "\"";
         // Undoes the sheet load before the next round. A "g0" left behind would satisfy the check
         // above even if the sheet were not loaded again, and the file name is dropped as well so
         // that "g.plist" no longer counts as loaded.
@@ -330,17 +331,20 @@
         { "v2 restore flag not text",
           v2(D({ { "frames", list({ frame2("f1", "1") }) }, { "restoreOriginalFrame", D({}) } })) },
     };
-    LogCapture log;
     // Nothing is cleaned up between rounds, since a refused file leaves nothing behind. If one
     // case does add something, the cases after it fail too, so the first one reported is the one
     // to look at.
     for (const Case& c : cases) {
+        // A capture of its own for each case, so that a failure shows what was logged for this
+        // file and not for the ones before it.
+        LogCapture log;
         m_pCache->addAnimationsWithDictionary(c.file);
-        EXPECT_EQ(m_pCache->animationByName("good"), nullptr) << c.what;
-        EXPECT_EQ(m_pCache->animationByName("bad"), nullptr) << c.what;
+        const std::string context = std::string(c.what) + "; logged lines:\n" + log.joined();
+        EXPECT_EQ(m_pCache->animationByName("good"), nullptr) << context;
+        EXPECT_EQ(m_pCache->animationByName("bad"), nullptr) << context;
         // The sheet is listed in many of these files, so a null "g0" shows that the contents are
         // checked before any sheet is loaded.
-        EXPECT_EQ(stored("g0"), nullptr) << c.what;
+        EXPECT_EQ(stored("g0"), nullptr) << context;
     }
 
     // the same shapes with sound values do load
@@ -425,12 +429,14 @@
     dir.write("array.plist", Bytes(array.begin(), array.end()));
     for (const char* name : { "absent.plist", "broken.plist", "array.plist" }) {
         m_pCache->addAnimationsWithFile(name);
+        // Comparing pointers shows more than a non-null check would: the earlier animations were
+        // neither removed nor replaced by the failed load.
+        EXPECT_EQ(m_pCache->animationByName("blink"), blink) << name;
+        EXPECT_EQ(m_pCache->animationByName("swing"), swing) << name;
     }
     m_pCache->addAnimationsWithFile(nullptr);
-    // Comparing pointers shows more than a non-null check would: the earlier animations were
-    // neither removed nor replaced by the failed loads.
-    EXPECT_EQ(m_pCache->animationByName("blink"), blink);
-    EXPECT_EQ(m_pCache->animationByName("swing"), swing);
+    EXPECT_EQ(m_pCache->animationByName("blink"), blink) << "null name";
+    EXPECT_EQ(m_pCache->animationByName("swing"), swing) << "null name";
 }
 
 TEST_F(AnimationTest, SpritesShowAFrameOfACachedAnimationByName)
@@ -445,14 +451,18 @@
     EXPECT_EQ(s->current(), 0);
 
     // names and indices may come from scripts: unknown ones change nothing
-    s->setDisplayFrameWithAnimationName("walk", 3);
-    // The animation has frames 0 to 2, so 3 above is one past the end and -1 is just before the
-    // start.
-    s->setDisplayFrameWithAnimationName("walk", -1);
-    s->setDisplayFrameWithAnimationName("run", 0);
-    s->setDisplayFrameWithAnimationName(nullptr, 0);
-    EXPECT_EQ(s->current(), 0);
-    // The log is the stricter check: the four refused calls did not set any frame, whereas
-    // current() alone would also accept frame 0 being set again.
-    EXPECT_EQ(s->shown, (std::vector<int>{ 2, 0 }));
-}
+    struct Refused {
+        const char* name;
+        int index;
+    };
+    // The animation has frames 0 to 2, so 3 is one past the end and -1 is just before the start.
+    const Refused refused[] = { { "walk", 3 }, { "walk", -1 }, { "run", 0 }, { nullptr, 0 } };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "animation " << r.name << ", frame " << r.index);
+        s->setDisplayFrameWithAnimationName(r.name, r.index);
+        EXPECT_EQ(s->current(), 0);
+        // The log is the stricter check: the refused call did not set any frame, whereas
+        // current() alone would also accept frame 0 being set again.
+        EXPECT_EQ(s->shown, (std::vector<int>{ 2, 0 }));
+    }
+}
